The discovery part of the Modbus TCP benchmark rests on one scan and one pass of bare reads, so a single hiccup of the machine changes the reported ratio. It should repeat both in alternation after a warm-up and print the median and the range of their times, and the range of probes answered per round. The run also exits with success today when the scan does not find the device or a bare read of unit 1 fails in that pass. Both should make the exit status non-zero, because such times measure nothing useful.

The discovery part of main() takes exactly one sample of each side. It reads the clock, posts one discoverDevices, reads the clock again, and then times one loop of bare reads over the 247 unit ids. The printed ratio is scanMs / bareScanMs, one number divided by another. The read figures use kSamples = 1000 timed rounds behind kWarmUp = 50 warm-up rounds, so the two parts of the same report differ greatly in how far they can be trusted.

A small example shows the effect. Suppose a scan normally takes 130 ms and the bare pass takes 65 ms, which gives a ratio of 2.00. If the machine is busy during the one scan and it takes 210 ms, the present lines print 3.23, and nothing in the output tells the reader that the figure is an outlier. The two passes also run one after the other, so a slow phase that covers just one of them goes entirely into the ratio.

The second weakness is the outcome. The present code looks for "slaveid=1" in the answer and prints "found" or "NOT found", but failures does not change. The comment above the return statement says so openly: only failed reads decide the exit status. If the answer is an empty string, for example because the connection is gone, find() gives npos, the elapsed time is close to zero and the ratio looks excellent. The program still returns 0 if the earlier reads went well. A script that checks the status would accept a figure for a scan that never took place.

The bare pass has the same gap. Its results are ignored because the 246 units without a device make bareRead() return false by design. That is right for those units, but it also drops the result for unit 1, which does exist and has to give its ten registers. The expected outcome is known for each unit id, so I can compare with it and need not ignore the whole pass.

I therefore repeat the scan in rounds. Each round posts one discoverDevices and then runs one bare pass, so both sides see the same machine over the same stretch of time. One warm-up round comes first and its times are dropped, which keeps one-time costs of the first scan out of the median. The existing median() is reused for the timed rounds.

I choose ten timed rounds and not a thousand, because one round already costs about 500 requests: 247 from the bare pass and probably about as many from the scan. Ten rounds plus the warm-up come to roughly 5,400 requests, which is reasonable next to the reads. The drawback is the bad case: if many probes stay unanswered, each costs 100 ms, and the wait is repeated in each of the eleven rounds. I accept that, since the report then shows exactly that problem.

With so few samples, a median alone says little about how steady the figure is, so I print the smallest and the largest time next to it. In the example above, nine scans at 130 ms and one at 210 ms give a median of 130.0 with a range of 130.0 to 210.0. The ratio stays at 2.00 when the bare passes take 65 ms, and the outlier is still there to be seen. A mean would be 138 ms and would let the one slow round leak into the ratio, which is why I stay with the median.

The ratio remains the median scan time divided by the median bare time. I considered taking a ratio per round and then the median of those, which the pairing would allow. Dividing the two printed medians is simpler to check by hand, and it keeps the meaning of the ratio close to what is printed today.

The count of answered probes needs care once rounds repeat. The gateway's log is cumulative, and the simulator logs a request before its answer goes out. Each round therefore has to take its own count just before the scan and a second one just after it, before the bare pass adds its own answers. If the log stands at 3100 before a scan and at 3345 after it, that round had 245 probes answered and left 2. Both counts are taken outside the timed span, because reading a growing log is not part of the scan.

For the report I give the range of answered probes over the timed rounds and derive the number left to time out from the worst round. With one round at 245 and nine at 247, the output says 245 to 247 answered and 2 left. Adding the rounds up would give a total that has to be divided again before it can be compared with the 247 unit ids. Showing just the best round would hide the timeouts that make a scan slow.

A scan whose answer lacks "slaveid=1" now counts as a failure, and so does each bare read whose outcome differs from what the register map implies. For unit 1 the expected result of bareRead() is true, and for the other ids it is false. So bareRead() returning false for unit 17 is fine, while false for unit 1 adds one failure, and so would true for unit 17. One limit remains: a bare read of an absent unit that fails because it cannot connect looks the same as one answered with the exception.

The failure counts take in the warm-up round, since a scan that misses the device is wrong whether or not its time is used. The times of failed scans stay in the samples. Leaving them out could leave nothing to take a median of, and the non-zero exit status together with "NOT found" already tells the reader not to use the figures. The two kinds of failure are printed separately, so a non-zero status from this part can be traced to the scan or to the baseline.

The loop moves into a function of its own in front of main(), because with rounds, counting and checks it would swamp the rest of main(). It returns plain figures, and main() adds the failures and prints. The description at the top and the comment on the exit status have to change too, as both would otherwise be false. Unanswered probes still do not affect the status, since the present code treats them as a cost to report, and I see no reason to change that.

A check of the result should cover a few cases. A normal run has to print "found", zero in both failure counts, and exit with 0. With a definition whose matchingValue does not fit the unit, each of the eleven scans should be missed and the status should be 1. A gateway that gives no registers for unit 1 should produce one wrong bare read per round. I also want to confirm that the service accepts repeated scans on the one kept-alive connection; the repeated reads there suggest that it does, but it still has to be checked.

@@ -4,8 +4,10 @@
 //   against a bare libmodbus TCP read (new, connect, read, close, free), in time and in CPU
 //   (the service's over all its threads, the bare read's in this thread);
 // - discoverDevices over 247 unit ids at a gateway that answers 0x0B for the 246 without a
-//   device, against 247 bare reads of the same gateway (each on a fresh connection), and the
-//   count of probes left unanswered (each would have cost a 100 ms timeout).
+//   device, against 247 bare reads of the same gateway (each on a fresh connection), both
+//   repeated in interleaved rounds and given as median and range, and the count of probes left
+//   unanswered in the worst round (each would have cost a 100 ms timeout).
+// The exit status is 0 only if the reads succeeded and the scans found the one device.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <modbus.h>
@@ -41,6 +43,11 @@
 constexpr int kSamples = 1000;
 constexpr int kWarmUp = 50;
 constexpr int kUnits = 247;
+
+// Timed scan rounds, with one warm-up round in front. A round is one discoverDevices and one bare
+// read of every unit id, some 500 requests in all, so there are far fewer of them than of reads.
+constexpr int kScans = 10;
+constexpr int kScanWarmUp = 1;
 
 // Only unit 1 exists here. Registers 100 to 109 serve the reads, and "BX" at 40000 is what the
 // definition in main() matches on, so that a scan can find this unit. Exception 11 is the 0x0B
@@ -65,6 +72,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median with both ends, for figures of few samples, where the median alone would not show
+// how far apart they lie.
+struct Spread {
+    double least;
+    double middle;
+    double most;
+};
+
+// The vector must not be empty, as for median().
+Spread spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
 // new, connect, read, close, free: what the service does for one request.
 bool bareRead(int port, int unit) {
     vantrel::ModbusContext ctx = vantrel::ModbusContext::tcp("127.0.0.1", std::to_string(port));
@@ -74,6 +95,15 @@
     // an exception makes the read return -1, and the result is then false.
     modbus_set_slave(ctx.get(), unit);
     return ctx.connect() && modbus_read_registers(ctx.get(), 100, 10, words) == 10;
+}
+
+// One bare read of every unit id, each on a fresh connection. Returns how many ended otherwise
+// than kGateway says: unit 1 has to give its registers, and the 246 units without a device make
+// bareRead() return false by design.
+int bareScan(int port) {
+    int wrong = 0;
+    for (int unit = 1; unit <= kUnits; ++unit) wrong += bareRead(port, unit) != (unit == 1);
+    return wrong;
 }
 
 // One HTTP connection kept open, as a polling controller keeps it.
@@ -156,6 +186,48 @@
     return count;
 }
 
+// Requests the gateway has answered so far, with registers or with the exception. It is a running
+// total, so callers subtract two counts.
+int answersSoFar(const SimulatedBus& gateway) {
+    return countLines(gateway, "absent ") + countLines(gateway, "served ");
+}
+
+// What the scan rounds gave. The vectors hold one entry per timed round; the two counts take in
+// the warm-up round as well.
+struct ScanFigures {
+    std::vector<double> serviceMs;
+    std::vector<double> bareMs;
+    std::vector<double> answered;  // probes of the service's scan that got an answer
+    int missed = 0;                // scans whose answer does not name unit 1
+    int wrongBareReads = 0;
+};
+
+ScanFigures scanRounds(KeepAliveClient& client, const SimulatedBus& gateway) {
+    const std::string request = call("discoverDevices", "{\"identifier\":\"BENCH\"}");
+    const int port = gateway.tcpPort();
+    ScanFigures figures;
+    for (int i = 0; i < kScanWarmUp + kScans; ++i) {  // interleaved, as the reads are
+        // The log already holds lines from earlier requests, so the scan's share is the
+        // difference of two counts. The second one comes before the bare scan, whose answers
+        // would otherwise be added. Both stay outside the timed spans.
+        const int answeredBefore = answersSoFar(gateway);
+        auto begin = Clock::now();
+        const std::string found = client.post(request);
+        const double serviceMs = ms(Clock::now() - begin);
+        const int answered = answersSoFar(gateway) - answeredBefore;
+        begin = Clock::now();
+        figures.wrongBareReads += bareScan(port);
+        const double bareMs = ms(Clock::now() - begin);
+        figures.missed += found.find("slaveid=1") == std::string::npos;
+        if (i >= kScanWarmUp) {
+            figures.serviceMs.push_back(serviceMs);
+            figures.bareMs.push_back(bareMs);
+            figures.answered.push_back(answered);
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -214,29 +286,25 @@
     std::printf("  CPU per request: service %.3f ms, bare read %.3f ms, ratio %.2f\n", serviceCpu,
                 bareCpu, serviceCpu / bareCpu);
 
-    // The gateway's log already holds lines from the reads above, so the scan's share is the
-    // difference of two counts. The second count comes before the bare scan, whose answers would
-    // otherwise be added.
-    const int answeredBefore = countLines(gateway, "absent ") + countLines(gateway, "served ");
-    auto begin = Clock::now();
-    const std::string found = client.post(call("discoverDevices", "{\"identifier\":\"BENCH\"}"));
-    const double scanMs = ms(Clock::now() - begin);
-    const int answered =
-        countLines(gateway, "absent ") + countLines(gateway, "served ") - answeredBefore;
-    begin = Clock::now();
-    // Results are ignored: the 246 units without a device make bareRead() return false by design,
-    // so they must not count as failures.
-    for (int unit = 1; unit <= kUnits; ++unit) bareRead(port, unit);
-    const double bareScanMs = ms(Clock::now() - begin);
-    std::printf("discoverDevices over %d unit ids of a gateway answering 0x0B: %.1f ms, %s\n",
-                kUnits, scanMs,
-                found.find("slaveid=1") != std::string::npos ? "found" : "NOT found");
-    // With 245 probes answered, for instance, 2 are left, or about 200 ms of waiting.
-    std::printf("  %d probes answered, %d left to time out (each would cost 100 ms)\n", answered,
-                kUnits - answered);
-    std::printf("  %d bare reads of the same unit ids: %.1f ms; ratio scan / bare reads %.2f\n",
-                kUnits, bareScanMs, scanMs / bareScanMs);
-    // Only failed reads decide the exit status; the ratios and the scan's outcome are just
-    // printed.
+    const ScanFigures scans = scanRounds(client, gateway);
+    failures += scans.missed + scans.wrongBareReads;
+    const Spread scan = spread(scans.serviceMs);
+    const Spread bareScans = spread(scans.bareMs);
+    const Spread answered = spread(scans.answered);
+    std::printf("discoverDevices over %d unit ids of a gateway answering 0x0B, %d rounds: %s\n",
+                kUnits, kScans, scans.missed == 0 ? "found" : "NOT found");
+    std::printf("  scan through the service:           median %.1f ms (%.1f to %.1f)\n",
+                scan.middle, scan.least, scan.most);
+    std::printf("  %d bare reads of the same unit ids: median %.1f ms (%.1f to %.1f)\n", kUnits,
+                bareScans.middle, bareScans.least, bareScans.most);
+    std::printf("  ratio scan / bare reads: %.2f\n", scan.middle / bareScans.middle);
+    // A round with 245 probes answered, for instance, left 2, or about 200 ms of waiting.
+    std::printf("  %.0f to %.0f probes answered per round, at worst %.0f left to time out (each "
+                "would cost 100 ms)\n",
+                answered.least, answered.most, kUnits - answered.least);
+    std::printf("  scans that missed the device: %d, bare reads with a wrong outcome: %d\n",
+                scans.missed, scans.wrongBareReads);
+    // Failed reads and scans that missed the device decide the exit status; the ratios and the
+    // unanswered probes are just printed.
     return failures == 0 ? 0 : 1;
 }
